Calling Start again on an IPCServer that is already listening leaves the file manager's new connections unanswered, even when that call returns false. A repeated start should be refused while the first socket keeps being served, and a failed start should leave no idle server behind.

Start assigns a new QLocalServer to m_server before it knows whether the path can be used. handleConnection takes peers from m_server, whichever object that is. If the object is already listening, a second Start therefore swaps the working server for one that has no pending connections. The first server still listens and still emits newConnection, but nextPendingConnection on the replacement returns null and the slot returns. A plain failure has a milder effect: the unused server stays as a child of the IPCServer, and each retry adds another.

Suppose Start("a") succeeds and Start("a") is called again. clearStaleSocket answers false for a socket that someone listens on, so the second call returns false today, yet m_server already points at the idle server and later peers of "a" wait without an answer. With the new lines the second call also returns false, but m_server is untouched and those peers are served. With Start("b") as the second call, today's result is true if the path is free and listen succeeds, while "a" is starved in the same way. That call will now return false, which is the one result a caller could notice. The application calls Start right after constructing its IPCServer, so it should not be affected.

I considered closing the old server and moving to the new name. That would drop peers still pending on the old server, and it raises the question of who owns the sockets already handed out. Refusing is simpler and fits an object that holds a single m_server. A std::unique_ptr holds the new server until listen succeeds, so every failing return after its creation destroys it, and a later Start on the same object can still succeed.

One consequence needs care: after a failed first start m_server is now null, where it used to be an idle server. handleConnection dereferences it, so its loop has to check the pointer to remain harmless in that state. A test should start a server, expect false from a second Start with the same name and with another name, and then check that a request on the first socket is still answered. It should also check that a start which failed on a blocked path succeeds on the same object once the path is free.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -57,16 +58,23 @@
 bool IPCServer::Start(const QString &name)
 {
     qDebug() << "IPCServer::Start";
-    m_server = new QLocalServer(this);
+    // Connections are taken from m_server alone, so replacing a listening server would leave its
+    // peers unserved; a repeated start is refused instead.
+    if (m_server)
+        return false;
     const QString path = socketPath(name);
     // No private folder, or a path that cannot be made free, ends the start with false before
     // anything listens.
     if (path.isEmpty() || !UserRuntimeFolder::clearStaleSocket(path))
         return false;
+    // Becomes m_server only once it listens, so a failed start leaves nothing behind and can be
+    // tried again.
+    auto server = std::make_unique<QLocalServer>(this);
     // Limits who may open the socket file to its owner, ahead of the per-peer check.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path))
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path))
         return false;
+    m_server = server.release();
     qDebug().noquote() << "fullServerName: " << QStringLiteral("\"%1\"").arg(m_server->fullServerName());
     connect(m_server, &QLocalServer::newConnection, this, &IPCServer::handleConnection);
     return true;
@@ -76,7 +84,8 @@
 {
     // At the bound the rest stay queued: the local server stops accepting
     // once its own short list is full, so a crowd costs no descriptors.
-    while (m_connections < kMaxConnections) {
+    // Without a successful start there is no server to take from.
+    while (m_server && m_connections < kMaxConnections) {
         QLocalSocket *socket = m_server->nextPendingConnection();
         if (!socket)
             return;
